The Escape fuzz target only gives the stub's decoder escapes that are complete. The decoder also promises that a '%' without its hex digits stands for itself, and nothing in this target exercises that promise. Please make the target also cover texts whose last character is escaped, with that escape cut short at every possible length, both at the end of the field and with more text behind it. The leftover characters must decode as themselves, and the text around them must decode as usual. This matters because a mistake in that rule would pass unnoticed today.

Today the target makes a single call to `unescapeToUtf8`, and its argument is the whole of `escaped`. The result is compared with `fuzz::utf8WithReplacement(text)`. `Escape` writes a unit either as itself or as a full "%XX" or "%uXXXX", so every '%' that reaches the decoder is followed by all its digits. However the fuzzer varies its input, a literal '%' in the text arrives as "%25" and never as a bare '%'.

The decoder's contract says more than that: anything that is not a complete escape, including a '%' not followed by hex digits, stands for itself as a Latin-1 character. That rule probably has its own branch in the decoder, and this target never reaches it. A decoder that swallowed an unfinished escape, or that read "%2" as a one-digit code, would still pass the present comparison.

The simplest way to reach the rule is to take the escaped text that has just been verified and shorten its last token. I prefer this to feeding the raw fuzz text to the decoder, because raw text would need a second decoder in the test to work out the expected result, and that model would have to settle questions such as lower-case digits. With a cut token the expected result is known directly: the text without its last unit, followed by the leftover characters. `utf8WithReplacement` already turns that into the right bytes.

To cut the token I need to know where it starts. The loop over `text` already keeps `at` as the position in `escaped`, so recording `at` in `lastToken` at the top of each pass is enough. The cuts then run from `lastToken + 1` up to, but not including, `escaped.size()`. A last unit that passes through unescaped has a token of one character, so that range is empty. It is also empty for an empty text, where `lastToken` stays 0 and the size is 0, so `text.chopped(1)` is never evaluated on an empty string.

Take the text "a ", which escapes to "a%20". Under the present lines only "a%20" is decoded. Under the new lines `lastToken` is 1, and the fields "a%" and "a%2" are decoded as well, each expected to come back unchanged. A wide unit gives more cuts: for U+4E2D the token is "%u4E2D", and the leftovers are "%", "%u", "%u4", "%u4E" and "%u4E2". None of them is a complete escape of either form.

Surrogates need no special handling, but they make a useful case. U+1F600 escapes to "%uD83D%uDE00". Cutting the second token to "%uDE" leaves the first half without its partner, so the expected result is U+FFFD followed by the characters "%uDE". Because the expected text is built from UTF-16 units before conversion, `utf8WithReplacement` produces that by itself.

A decoder may handle the end of its input correctly and still go wrong in the middle, so each cut field is also decoded with '~' and the whole escaped text behind it. The separator matters: if `escaped` followed directly, its first characters could be hex digits that complete the token. '~' is not a hex digit, and `Escape` lets it pass, so it stands for itself on both sides. For "a ", the field "a%2~a%20" must give "a%2~a ", which also shows that the decoder resumes normally after the leftover.

The same comparison is now needed three times, so I move it into a helper, `checkDecoded`, that takes the field and the text it should give. Its failure message keeps the present four parts: text, escaped, decoded and expected. For a cut field, the first two show the shortened field and its expected text, which is what a person needs to reproduce the failure. The existing round trip goes through the helper with the same values, so no check is loosened. The extra work is at most ten further decodings per input, because a token has at most six characters, and each decoding should stay linear in the text.

@@ -12,6 +12,10 @@
 //   which cannot hold a lone surrogate half, so for those the property is that each one
 //   comes back as U+FFFD, by itself, while a well-formed pair comes back as its one
 //   character and everything around stays as it was.
+// - Cut short: when the token of the last unit loses characters from its end, the decoder
+//   gives what is left of it as the plain characters it is made of, at the end of the field
+//   as well as with more behind it. The text around it decodes as before, except that a
+//   surrogate half whose partner was cut comes back as U+FFFD.
 
 #include "fuzzsupport.h"
 
@@ -30,6 +34,16 @@
            (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
 }
 
+// Checks that the stub's decoder reads the form field, which is ASCII, as the UTF-8 of text.
+void checkDecoded(const QString& field, const QString& text) {
+    const std::string decoded = unescapeToUtf8(field.toLatin1().toStdString());
+    const std::string expected = fuzz::utf8WithReplacement(text);
+    FUZZ_CHECK(decoded == expected, "text " + fuzz::shown(text) + "\nescaped " +
+                                        fuzz::shown(field) + "\ndecoded " +
+                                        fuzz::shownBytes(decoded) + "\nexpected " +
+                                        fuzz::shownBytes(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +56,10 @@
 
     // One token for each unit, in order.
     qsizetype at = 0;
+    qsizetype lastToken = 0;  // where the token of the last unit read starts
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
+        lastToken = at;
         FUZZ_CHECK(at < escaped.size(), context());
         if (passes(unit)) {
             FUZZ_CHECK(escaped.at(at) == ch, context());
@@ -69,9 +85,18 @@
         FUZZ_CHECK(ch.unicode() < 0x80, context());
     }
 
-    const std::string decoded = unescapeToUtf8(escaped.toLatin1().toStdString());
-    const std::string expected = fuzz::utf8WithReplacement(text);
-    FUZZ_CHECK(decoded == expected, context() + "\ndecoded " + fuzz::shownBytes(decoded) +
-                                        "\nexpected " + fuzz::shownBytes(expected));
+    checkDecoded(escaped, text);
+
+    // The last unit's token cut short at every length, at the end of the field and then with
+    // the whole text once more behind it. The '~' between them is no hex digit, so nothing
+    // behind it can complete the token. A unit that passes has no shorter token to try.
+    for (qsizetype cut = lastToken + 1; cut < escaped.size(); ++cut) {
+        const QString leftover = escaped.mid(lastToken, cut - lastToken);
+        const QString cutField = escaped.left(cut);
+        const QString cutText = text.chopped(1) + leftover;
+        checkDecoded(cutField, cutText);
+        checkDecoded(cutField + QLatin1Char('~') + escaped,
+                     cutText + QLatin1Char('~') + text);
+    }
     return 0;
 }
